The monitor chart benchmark can report figures for a run nobody asked for. A mistyped option or one without its value is silently ignored, `--lines 1e6` measures a single line, and `--repeats 0` reads from an empty list of timings. With an even number of repeats, the default included, the "median" is too high whenever the two middle timings differ. A write that fails still leads to timings for the full line count. Bad options should stop the run with a usage message and a non-zero exit status, failed writes with an explanation. Qt's own options must keep working.

The purpose of this program is to print numbers that somebody compares, so the worst thing it can do is print a plausible number for a different experiment. Several places allow that today: the option loop in `main`, `Median`, and the two places that write the monitor file. I treat them as one problem, because each of them separates the printed figures from what was requested or measured.

The option loop runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. A flag that matches none of the three names falls through without a word. With `--appended 4000 --repeats`, the loop handles the first pair and stops, and the run goes ahead with 20 repeats as if nothing had been forgotten. Under the new loop, `i` reaches `--repeats`, finds that `i + 1 == argc`, and the program says that `--repeats` needs a value.

The values go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and report nothing. For `--lines 1e6`, `std::atol` returns 1, so the file gets one data line instead of a million. I replace both calls with `QByteArray::toLong`, whose `ok` flag is false unless the whole text is a number that fits in a `long`. `1e6` then gives the message that `--lines` needs a whole number of at least 0, not `1e6`. I could accept exponents or suffixes instead, but that would be a new notation, and a clear refusal is enough here.

The lower limit differs between the options. Zero lines or zero appended lines are odd but meaningful, since they measure a file with only its header or a refresh with nothing new, so I keep accepting them. Zero repeats leaves `times` and `refreshOnly` empty. `Median` then reads `values[0]` of an empty vector and `std::max_element` returns the end iterator, which is dereferenced, so the behaviour is undefined. I considered treating zero repeats as a request for the load figures only, but nothing in the program gives it that meaning. Requiring at least 1 is the smaller decision, and it keeps `Median` free of a special case.

Rejecting unknown flags has one trap. `QApplication` takes `argc` and `argv` too, and a user can pass Qt options such as `-platform xcb`. Today the parsing comes before the application object, and such a pair is merely skipped by our loop. If I made the loop strict where it stands, those options would become errors. `QApplication` removes the arguments it recognises from `argv`, so I construct it first and parse what is left. The `QT_QPA_PLATFORM` default has to move with it, because it must be set before the application object exists. A Qt switch without a value also no longer shifts the pairing of our own flags.

`Median` returns `values[values.size() / 2]` after sorting. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With the default of 20 repeats it is the eleventh smallest timing, so the error is not confined to unusual arguments. For the two timings 10 and 30 it returns 30 today, and it returns 20 once the even case takes the mean of `values[middle - 1]` and `values[middle]`. For 10, 20 and 90 both versions return 20. Changing the default to an odd number would hide the problem only until someone passed an even one.

The writes need the same honesty. Both places check `open`, but they ignore what `write` returns. If the temporary directory fills up, the file is short, and the report still names the full `lines` or `appended` count. Comparing the return value with the text size is not sufficient, because `QFile` buffers and a small write can fail later when the buffer is flushed. I therefore check `flush` as well. The two places share a small helper that takes the open mode, so neither can miss the check, and it prints `errorString()` so that the exit status of 1 comes with a reason.

The helper's `QFile` is local, so the file is closed when the helper returns. In the repeat loop that happens before `clock.start()`, just as the explicit `close()` does now, so the timed part still begins with a fully written file. The header line and the generated lines go out as one `QByteArray`. This costs a temporary copy, but it happens before the chart is created and is not timed.

I make `repeats` a `long` like the other two counts, so that one parsing function serves all three without a narrowing conversion. The loop index follows, and so must the conversion specifier in the last `printf`, because `%d` with a `long` argument is undefined. Option errors return 2 and write errors return 1, which lets a script tell a wrong call from a failing disk. Both kinds of message go to stderr, so stdout carries only the figures. If an append fails midway, the load figures are already printed and remain valid.

A check of this program should pin down the refusals first: `--lines 1e6`, `--repeats 0`, `--repeat 5` and a trailing `--repeats` each exit with 2 and print the usage line. A short run with small counts should still print both reports and exit with 0, also with `-platform offscreen` among the arguments. `Median` deserves one even and one odd sample, since the odd case must keep its value.

@@ -6,13 +6,15 @@
 //    million lines already drawn.
 //
 //   monitor_chart [--lines N] [--appended K] [--repeats R]
+//
+// R is at least 1. Qt's own options (-platform ...) are accepted too; any
+// other argument ends the program with status 2, a failed write with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,33 +34,64 @@
   return text;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Writes `text` to the monitor file, or says why it could not: a file cut
+// short would be timed as if it held all the lines asked for.
+bool WriteMonitorFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& text) {
+  QFile file(path);
+  if (file.open(mode) && file.write(text) == text.size() && file.flush()) return true;
+  std::fprintf(stderr, "monitor_chart: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Reads a whole number of at least `least`; false for any other text, such as "1e6".
+bool ParseCount(const char* text, long least, long* count) {
+  bool ok = false;
+  const long parsed = QByteArray(text).toLong(&ok);
+  if (!ok || parsed < least) return false;
+  *count = parsed;
+  return true;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "monitor_chart: %s\nusage: monitor_chart [--lines N] [--appended K] [--repeats R]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
   long lines = 1000000;
   long appended = 2000;
-  int repeats = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  long repeats = 20;
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--lines") lines = std::atol(argv[i + 1]);
-    else if (flag == "--appended") appended = std::atol(argv[i + 1]);
-    else if (flag == "--repeats") repeats = std::atoi(argv[i + 1]);
+    long* count = nullptr;
+    if (flag == "--lines") count = &lines;
+    else if (flag == "--appended") count = &appended;
+    else if (flag == "--repeats") count = &repeats;
+    if (count == nullptr) return UsageError("unknown option " + flag);
+    if (i + 1 == argc) return UsageError(flag + " needs a value");
+    const long least = count == &repeats ? 1 : 0;  // a median needs at least one timing
+    if (!ParseCount(argv[i + 1], least, count)) {
+      return UsageError(flag + " needs a whole number of at least " + std::to_string(least) + ", not " + argv[i + 1]);
+    }
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("monitor.txt"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write("Repairs\tBest_Cost\tCost\tAugmented_Cost\t\n");
-    file.write(Lines(0, lines));
-  }
+  const QByteArray header = "Repairs\tBest_Cost\tCost\tAugmented_Cost\t\n";
+  if (!WriteMonitorFile(path, QIODevice::WriteOnly, header + Lines(0, lines))) return 1;
 
   mirelock::MonitorChartWindow chart;
   chart.resize(900, 560);
@@ -81,11 +114,8 @@
   std::vector<double> times;
   std::vector<double> refreshOnly;
   long next = lines;
-  for (int r = 0; r < repeats; ++r) {
-    QFile file(path);
-    if (!file.open(QIODevice::Append)) return 1;
-    file.write(Lines(next, appended));
-    file.close();
+  for (long r = 0; r < repeats; ++r) {
+    if (!WriteMonitorFile(path, QIODevice::Append, Lines(next, appended))) return 1;
     next += appended;
     QElapsedTimer clock;
     clock.start();
@@ -95,7 +125,7 @@
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   std::printf("refresh after %ld appended lines (file of %ld+), reading and updating the series: median %.2f ms, "
-              "worst %.2f ms; with the repaint: median %.2f ms, worst %.2f ms; over %d\n",
+              "worst %.2f ms; with the repaint: median %.2f ms, worst %.2f ms; over %ld\n",
               appended, lines, Median(refreshOnly), *std::max_element(refreshOnly.begin(), refreshOnly.end()),
               Median(times), *std::max_element(times.begin(), times.end()), repeats);
   return 0;
